When some of the JSON and number checks fail, the output says too little to act on. In the refusal table, a case whose problem has no position ends the test, so the later cases are never tried, and a text accepted by mistake does not show what was read. In the number read-back checks, a long double that is wrong only in its last bits can look the same as the expected one. Make these failures show the value or place actually obtained, numbers precisely enough to tell apart, and let the refusal table run to its end. No check may become weaker.

The refusal loop parses each text and checks that no value came back, that the message matches and that the position matches. The position takes three checks: an `ASSERT_TRUE` that it exists, then one comparison for the line and one for the column. The `ASSERT_TRUE` is needed today because the next two lines dereference the optional, but it returns from the whole test. The comment above the loop even says that a missing position stops the remaining cases.

Take the "Latin-1 text" case, which expects line 1, column 14. If `Parse` refused it without a position, the test would end there and "escaped lone surrogate" would never run. With the place turned into text, the same fault reads as "no place" against "line 1, column 14", and the loop goes on. Nothing is dereferenced without a check any more, so the `ASSERT` has no reason to stay.

Comparing the two texts is as strict as the three checks it replaces. A missing position gives a text that no real position can give, and two positions give equal texts only when both line and column agree. I could compare the optionals directly, since `TextPosition` has an equality operator, but it has no stream output, so googletest would probably print its raw bytes. Adding a printer to the `document` namespace from a test would touch a type that other tests may print as well, so a local helper is the safer choice.

The other gap in that loop is a text that is accepted by mistake. `EXPECT_FALSE(r.value)` then says only that a value exists. Streaming `Serialise(*r.value)` shows what the reader made of the text. The dereference is safe because googletest evaluates streamed operands only when the check fails, and this check fails only when there is a value. I note that in the comment, since the line looks wrong at first glance.

The number checks have a different problem. As far as I know, googletest prints a long double with the stream's default of six significant digits. Suppose the text "0.1" were read through a double on its way to a long double. On a platform with a 64-bit significand the comparison with `0.1L` fails, yet both sides print as 0.1. With `max_digits10`, which is 21 there, the message gives 0.100000000000000000001 as the expected value and 0.100000000000000005551 as the one read. That difference points straight at a rounding through double.

`NumberText` would also give distinguishable texts, but it is one of the functions under test, and a message that depends on it could hide the very fault it reports. A string stream with its precision set is independent of the program. The same helper also serves doubles, because a double converts to long double exactly and an `std::optional<double>` converts to an `std::optional<long double>`. When the reader refuses the text, the message says so instead of giving a number.

In the loop over random values I keep the `ASSERT_EQ` checks. Stopping at the first bad value is right there, because one fault could otherwise print thousands of failures. I add the loop index to the message, since the generator is drawn from in order and the index says how far the run had come. The text and the value read back move into locals, so the message reports the results that were compared and does not call the functions again. In the table of shortest texts the expected value also becomes a local, with the same rule that a negative zero is compared against 0.

What is accepted or refused stays as it is: the inputs, expected messages, positions and numeric comparisons do not change, so a program that passes today still passes. The helpers run on passing checks only for the places, which is cheap for a short table. They need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems worthwhile, but making one expected column wrong for a moment is an easy way to check the wording.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
 using document::json::Serialise;
 using document::json::Value;
 namespace texts = document::texts;
+
+// A place as a failure message shows it. Different places give different texts, and so does a
+// missing one, so comparing the texts is as strict as comparing the places.
+std::string PlaceText(const std::optional<TextPosition> &position)
+{
+    if (!position)
+        return "no place";
+    return "line " + std::to_string(position->line) + ", column "
+           + std::to_string(position->column);
+}
+
+// What a number's text should read as and what it did read as, for a failure message. The digits
+// are enough to tell any two long doubles apart, and they do not come from NumberText, which is
+// under test itself.
+std::string Reading(long double expected, const std::string &text,
+                    const std::optional<long double> &actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << '"' << text << "\" should read as " << expected;
+    if (actual)
+        out << " but reads as " << *actual;
+    else
+        out << " but is refused";
+    return out.str();
+}
 
 TEST(JsonParse, RefusesWithTheProblemAndItsPlace)
 {
@@ -67,16 +97,15 @@
         {"Latin-1 text", "{\"note\": \"caf\xE9\"}", texts::NotUtf8, {1, 14}},
         {"escaped lone surrogate", "[\"\\ud800\"]", texts::Syntax, {1, 9}},
     };
-    // SCOPED_TRACE names the failing case. The ASSERT on the position returns from the whole test,
-    // not from this iteration, so a missing position stops the remaining cases.
+    // SCOPED_TRACE names the failing case, and no check returns early, so the remaining cases
+    // still run after a failure. The value is serialised only when the check on it fails, which
+    // is when there is one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = Parse(c.text);
-        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.value) << "read as " << Serialise(*r.value);
         EXPECT_EQ(r.problem.message, c.message);
-        ASSERT_TRUE(r.problem.position);
-        EXPECT_EQ(r.problem.position->line, c.position.line);
-        EXPECT_EQ(r.problem.position->column, c.position.column);
+        EXPECT_EQ(PlaceText(r.problem.position), PlaceText(c.position));
     }
 }
 
@@ -307,7 +336,9 @@
         EXPECT_EQ(document::NumberText(c.value), c.text);
         // Each text must read back to its value. Negative zero is compared against 0 because its
         // text has lost the sign.
-        EXPECT_EQ(document::LongDoubleOf(c.text), c.value == 0 ? 0.0L : c.value);
+        const long double expected = c.value == 0 ? 0.0L : c.value;
+        const std::optional<long double> back = document::LongDoubleOf(c.text);
+        EXPECT_EQ(back, expected) << Reading(expected, c.text, back);
     }
     // The double overloads follow the same rules as the long double ones.
     EXPECT_EQ(document::NumberText(0.03), "0.03");
@@ -328,11 +359,14 @@
         // to 12.
         const long double x = std::pow(10.0L, exponent(random)) * (1 + random() / 1.0e20L);
         const std::string text = document::NumberText(x);
-        ASSERT_EQ(document::LongDoubleOf(text), x) << text;
+        const std::optional<long double> back = document::LongDoubleOf(text);
+        ASSERT_EQ(back, x) << "round " << i << ": " << Reading(x, text, back);
         // A 53-bit integer scaled by 2^−40 is a double that uses its whole significand. It is read
         // with DoubleOf, so a rounding through a long double on the way would change the last bit.
         const double d = std::ldexp(static_cast<double>(random() >> 11), -40);
-        ASSERT_EQ(document::DoubleOf(document::NumberText(d)), d) << document::NumberText(d);
+        const std::string doubleText = document::NumberText(d);
+        const std::optional<double> doubleBack = document::DoubleOf(doubleText);
+        ASSERT_EQ(doubleBack, d) << "round " << i << ": " << Reading(d, doubleText, doubleBack);
     }
 }
 
